mosCrc_CalcCrc32Hardware32 runs every buffer through a single dependent chain of CRC32 instructions, however long the buffer is. Each instruction waits for the previous result, so most of the CRC unit's capacity goes unused, and an installation that enforces the 4-byte method pays for this on all its large I/O. The 8-byte implementation already computes long buffers as interleaved streams. The 4-byte implementation should do the same for buffers of 504 bytes and more, still using the instruction on 4-byte words. The CRC must stay identical for every input, and shorter buffers should be processed as they are now.

mosCrc_CalcCrc32Hardware32 has one loop that feeds 4-byte words into crc and then deals with up to three leftover bytes. Each _mm_crc32_u32 takes the previous crc as its input, so no two of them can overlap. The CRC32 instruction typically has a latency of about three cycles but can start a new operation every cycle, so a single chain leaves roughly two thirds of the unit idle. That is harmless for a few dozen bytes and wasteful for a 4 KiB buffer.

mosCrc_ThreeLanes already solves this for 8-byte words. It runs three independent registers over three adjacent lanes and then joins them with mosCrc_Shift. This works because the CRC register is linear: the register after A followed by B equals the register after A, moved over the length of B, XORed with the CRC of B started from 0. Nothing in that argument depends on the word width, only on the lane length in bytes. The lane lengths 8192, 1360 and 168 are all multiples of 4, so a 4-byte loop ends exactly at the lane boundary, and the shift tables that belong to those lengths should serve unchanged.

The simplest way to speed up this function would be to forward long buffers to the 8-byte version, but that would defeat its purpose. The CRC layer offers the 4-byte instruction as a separate enforced method, and whoever selects it expects 4-byte words. So I keep _mm_crc32_u32 as the working instruction and give it its own round, mosCrc_ThreeLanes32.

I also considered one template over the word type for both widths. It would need step and load helpers that dispatch on the type, plus a choice of register type, because the 64-bit intrinsic carries its CRC in a UINT64 and the 32-bit one in a UINT32. Two short loops are easier to read. The part that should exist only once is the joining arithmetic, where a mistake would be subtle, so I move it into mosCrc_JoinLanes and let both rounds call it. For the 8-byte round this is the same computation as before, with the casts to UINT32 made at the call.

In mosCrc_CalcCrc32Hardware32 the rounds go from the longest lane to the shortest, ahead of the existing word loop. A round consumes 24576, 4080 or 504 bytes, and each loop runs only while a full round remains, so no load reaches past the buffer. All three round sizes are multiples of 4, so length & 3 is the same after the rounds as before them. The existing tail therefore still sees the right number of leftover bytes and handles the odd byte before the 2-byte word, as it does today.

Take a 4096-byte buffer. At present it needs 1024 instructions, each waiting for the one before. With the rounds, it is too short for the 24576-byte round, and one 4080-byte round covers most of it with 340 steps of three independent instructions. The remaining 16 bytes are below 504, so they take four steps in the word loop. The longest dependent chain drops from 1024 instructions to 344, plus two table shifts for the join.

For a short input, take "abc" with the start value 0xFFFFFFFF. Its length of 3 satisfies none of the round conditions and not the 4-byte loop either, so 'a' goes through _mm_crc32_u8 and "bc" through _mm_crc32_u16. The result is 0xC9B4C048 both before and after. Anything below 504 bytes likewise follows exactly the path it follows now.

A test should compare this function with mosCrc_CalcCrcSlicingBy8Software on non-uniform data. The useful lengths lie just below, at and just above 504, 4080 and 24576, together with sums of these that carry 1, 2 and 3 extra bytes. It should use a start value other than 0 and an unaligned pointer as well. Checking mosCrc_CalcCrc32Hardware64 at the same lengths is worthwhile too, since it now shares the join. The signature stays as it is, so the only thing a caller can notice is the time a long buffer takes.

@@ -19,7 +19,9 @@
 // the next, which is a multiplication by x^(8 * lane) modulo the polynomial,
 // done with four tables per lane length. The lane lengths suit the sizes
 // that matter: 24 KiB rounds for teeth and large I/O, 4080-byte rounds for
-// 4 KiB buffers, 504-byte rounds for single blocks.
+// 4 KiB buffers, 504-byte rounds for single blocks. The instruction on 4-byte
+// words is limited by its latency in the same way, so both word widths run
+// over the same lanes; 4-byte words only take twice the steps per lane.
 constexpr UINT32 kLongLane = 8192;
 constexpr UINT32 kMidLane = 1360;
 constexpr UINT32 kShortLane = 168;
@@ -99,7 +101,15 @@
     return v;
 }
 
-// One round over 3 * lane bytes.
+// The register after three adjacent lanes of the length `shift` stands for,
+// from the CRC of each; those of the second and third are started from 0.
+inline UINT32 mosCrc_JoinLanes(const ShiftTable &shift, UINT32 crc0, UINT32 crc1, UINT32 crc2)
+{
+    const UINT32 joined = mosCrc_Shift(shift, crc0) ^ crc1;
+    return mosCrc_Shift(shift, joined) ^ crc2;
+}
+
+// One round over 3 * lane bytes in 8-byte words.
 template <UINT32 kLane>
 __attribute__((target("sse4.2"))) inline UINT32 mosCrc_ThreeLanes(UINT32 crc, const UINT8 *p,
                                                                  const ShiftTable &shift)
@@ -112,8 +122,23 @@
         crc1 = _mm_crc32_u64(crc1, mosCrc_Load64(p + kLane + offset));
         crc2 = _mm_crc32_u64(crc2, mosCrc_Load64(p + 2 * kLane + offset));
     }
-    UINT32 joined = mosCrc_Shift(shift, (UINT32)crc0) ^ (UINT32)crc1;
-    return mosCrc_Shift(shift, joined) ^ (UINT32)crc2;
+    return mosCrc_JoinLanes(shift, (UINT32)crc0, (UINT32)crc1, (UINT32)crc2);
+}
+
+// The same round in 4-byte words.
+template <UINT32 kLane>
+__attribute__((target("sse4.2"))) inline UINT32 mosCrc_ThreeLanes32(UINT32 crc, const UINT8 *p,
+                                                                   const ShiftTable &shift)
+{
+    UINT32 crc0 = crc;
+    UINT32 crc1 = 0;
+    UINT32 crc2 = 0;
+    for (UINT32 offset = 0; offset < kLane; offset += 4) {
+        crc0 = _mm_crc32_u32(crc0, mosCrc_Load32(p + offset));
+        crc1 = _mm_crc32_u32(crc1, mosCrc_Load32(p + kLane + offset));
+        crc2 = _mm_crc32_u32(crc2, mosCrc_Load32(p + 2 * kLane + offset));
+    }
+    return mosCrc_JoinLanes(shift, crc0, crc1, crc2);
 }
 
 }  // namespace
@@ -122,6 +147,15 @@
                                                                    UINT32 length)
 {
     const UINT8 *p = static_cast<const UINT8 *>(pData);
+    for (; length >= 3 * kLongLane; p += 3 * kLongLane, length -= 3 * kLongLane) {
+        crc = mosCrc_ThreeLanes32<kLongLane>(crc, p, kLongShift);
+    }
+    for (; length >= 3 * kMidLane; p += 3 * kMidLane, length -= 3 * kMidLane) {
+        crc = mosCrc_ThreeLanes32<kMidLane>(crc, p, kMidShift);
+    }
+    for (; length >= 3 * kShortLane; p += 3 * kShortLane, length -= 3 * kShortLane) {
+        crc = mosCrc_ThreeLanes32<kShortLane>(crc, p, kShortShift);
+    }
     for (; length >= 4; p += 4, length -= 4) {
         crc = _mm_crc32_u32(crc, mosCrc_Load32(p));
     }
